Three table tests of the knowledge page, for refused papers, reward lines and late replies after an account change, each run all their rows in one loop on a single page and model. A row therefore starts from what earlier rows left, a fatal failure hides the remaining rows, and one row cannot be run alone. Two neighbouring refused-paper rows even expect the same status, so the second could pass without its own reply being reported. We want every row of these three tables to run independently from a fresh state, under a readable name, with all present expectations kept.

The three tests share one shape. Each calls open() once, builds a table of cases, and then walks through the table on the same vm, model and harness. The expectations themselves are good, but the loop around them ties the rows together in ways that weaken what each row proves.

The clearest weakness is in BadPapersKeepTheOpenPaper. Its first two rows both expect the status "试卷编号无效。". The first reply carries the attempt id "not-a-uuid", and the second carries "0f8fad5b-d9cb-469f-a165-70867728950", whose last group has 11 digits instead of 12. When the second row begins, the status line already reads "试卷编号无效。" because the first row put it there. If the page refused the second paper without setting any status of its own, and nothing in between changed the line, EXPECT_EQ(vm->status(), c.status) would still pass.

With a page per row, the second reply meets a page whose last successful step was opening a good paper, so the status at that point is probably the prompt to finish the questions. The expected text can then only come from the refusal under test. The comparisons of paper and answers gain in the same way, because the copies are taken immediately before the one bad reply they guard against. That test also streams no row name, so a failure there shows two differing values and leaves the reader to work out which reply caused them.

RepliesForAReplacedSessionAreDropped is coupled most openly. It counts user upwards from 1 and opens a paper only if (!vm->paperOpen()), so the starting point of a row depends on how the previous row ended. Its error replies go through enqueue, which is one-shot: if a row breaks before its queued error is consumed, that error stays on the route and could be handed to a later row. A single real fault could therefore appear as several unrelated failures.

The ASSERT macros add to this. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. If the "submission" row never reaches its gate, the four rows after it do not run at all. The same happens in RewardLineSuffixes when finish(vm->submitAnswers()) times out. A maintainer then repairs one row only to discover the next.

googletest already has the right tool, value-parameterized tests. Each table becomes the return value of a function, each loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two. The fixture is the existing KnowledgeViewModelTest combined with WithParamInterface. I put that combination in one small template, KnowledgeViewModelCases, so that each table needs only an alias for its suite. Since googletest builds a fixture object per parameter, every row gets its own harness, model and sign-in as user 1.

I considered keeping the loops and adding SCOPED_TRACE with the row name. That would settle the naming, but it would leave the inherited status, the shared request queue and the early return as they are. Rebuilding the harness by hand inside each loop would repeat what the fixture does, and it would still not let anyone run a single row. Writing a separate TEST_F for every row would give isolation at the price of many nearly identical bodies, and the tables are easier to compare as tables.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows carry descriptions such as "game running: no claim". I keep the descriptions and derive the names with caseName, which drops every other character and capitalises the letter that follows. "claim refused" becomes ClaimRefused, and "game running: no claim" becomes GameRunningNoClaim. Names must also be unique within an instantiation, and the descriptions in each of the three tables stay distinct after this conversion. The refused papers have no descriptions today, so those four rows receive them.

Without help, googletest would print a parameter of these struct types as raw bytes, which is useless in a failure and differs between runs wherever pointers are involved. Each case struct therefore gets a friend PrintTo that writes its description. With the row in the test name and in the printed parameter, streaming c.name after each expectation tells the reader nothing more, so the bodies can do without it.

For the reward rows, isolation removes some set-up. Today each round registers a claim reply again, falling back to a successful one, so that the reply from the previous round does not leak. On a fresh harness, a row with no claim reply can rely on the standing one, which SetUp should already register with the same content, so only a row with its own reply has to replace it. The order of the remaining steps matters and stays: the game flag is set first, then the paper is opened and answered, and clearLog runs directly before the submission so that the request counts cover that submission alone.

One row runs with gameRunning true, and the present test sets the flag back to false at its end. I keep that reset at the end of the new body. The model is discarded with the fixture, so it probably makes no difference, but tearing down a model that believes a game is running would be a new situation that this work has no reason to introduce.

For the late replies, the new account is simply user 2 in every row, and each row opens and answers its paper unconditionally. The sequence that makes the reply late must remain exact: queue the error if there is one, hold the route, launch the flow, wait for the arrival, sign in, unhold, clear the log, and only then release the gate. For the "bootstrap refused" row, for instance, session()->userID is compared with 2 where the loop compares it with 6, since that row is the fifth to increment user. The meaning is the same: the late session_invalid must not sign out whoever is signed in now.

There is a cost. Every row now pays for a harness, a sign-in and a first bootstrap load, eighteen times across the three tables where it used to be three. The loops also happened to exercise one page through several submissions and account changes in a row, and that incidental coverage goes away. I accept this, because none of the expectations asserted anything about the sequence itself, and a test meant to cover repeated use should say so explicitly.

What has to be pinned down is that nothing was lost on the way. All four refused papers, all nine reward rows and all five late-reply rows must remain, with their expected texts, request counts and session checks unchanged. The suite names keep the KnowledgeViewModel prefix, so a filter on that prefix with wildcards around it still selects them. Whether the build discovers tests by itself or selects them by an exact suite name still has to be checked, because the instantiated names differ from the old ones.

@@ -1,8 +1,11 @@
 // The knowledge page's view model against the loopback platform: the bootstrap and what it
 // decides, paper generation, the submission with its reward line, stale replies and invalid
 // sessions, and the keyed reload held back by a running flow.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPointer>
@@ -139,6 +142,26 @@
     Corvane::LauncherModel* model = nullptr;
     KnowledgeViewModel* vm = nullptr;
 };
+
+// The fixture for a table whose rows each run as a test of their own, on a fresh harness, model
+// and page.
+template <typename Case>
+class KnowledgeViewModelCases : public KnowledgeViewModelTest, public ::testing::WithParamInterface<Case> {};
+
+// A row's test name: its description in CamelCase, because gtest takes no spaces or punctuation
+// there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string_view(info.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // ---- Bootstrap ------------------------------------------------------------------------------
 
@@ -343,37 +366,52 @@
               jsonObject(R"({"professionDomain":"non_professional","difficulty":"standard","randomQuizEnabled":true})"));
 }
 
-TEST_F(KnowledgeViewModelTest, BadPapersKeepTheOpenPaper)
-{
-    open();
-    openAnsweredPaper();
-    // Copies taken before the bad replies so each case can show that paper and answers are
-    // untouched.
+struct BadPaperCase {
+    // Names the row's test.
+    const char* name;
+    std::string reply;
+    QString status;
+
+    friend void PrintTo(const BadPaperCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using KnowledgeViewModelBadPaperTest = KnowledgeViewModelCases<BadPaperCase>;
+
+// Each case is a paper reply and the status it must produce: the attempt id must parse as a UUID,
+// the paper needs questions, and each question needs options.
+std::vector<BadPaperCase> badPaperCases()
+{
+    return {
+        {"attempt id is no UUID",
+         R"({"attemptId":"not-a-uuid","questions":[{"questionId":"1","options":[{"optionId":"a"}]}]})", "试卷编号无效。"},
+        {"attempt id one digit short",
+         R"({"attemptId":"0f8fad5b-d9cb-469f-a165-70867728950","questions":[{"questionId":"1","options":[{"optionId":"a"}]}]})",
+         "试卷编号无效。"},
+        {"no questions", std::string(R"({"attemptId":")") + attempt + R"(","questions":[]})", "当前题库没有可用题目。"},
+        {"question without options",
+         std::string(R"({"attemptId":")") + attempt + R"(","questions":[{"questionId":"1","options":[]}]})", "服务器题目选项无效。"},
+    };
+}
+
+TEST_P(KnowledgeViewModelBadPaperTest, KeepsTheOpenPaper)
+{
+    const BadPaperCase& c = GetParam();
+    open();
+    openAnsweredPaper();
+    // Copies taken before the bad reply to show that paper and answers are untouched.
     const JSONObject paper = vm->paper();
     const QuizAnswers answers = vm->questionList()->answers();
-    // Each case is a paper reply and the status it must produce: the attempt id must parse as a
-    // UUID (the second is one digit short), the paper needs questions, and each question needs
-    // options.
-    const struct {
-        std::string reply;
-        QString status;
-    } cases[] = {
-        {R"({"attemptId":"not-a-uuid","questions":[{"questionId":"1","options":[{"optionId":"a"}]}]})", "试卷编号无效。"},
-        {R"({"attemptId":"0f8fad5b-d9cb-469f-a165-70867728950","questions":[{"questionId":"1","options":[{"optionId":"a"}]}]})",
-         "试卷编号无效。"},
-        {std::string(R"({"attemptId":")") + attempt + R"(","questions":[]})", "当前题库没有可用题目。"},
-        {std::string(R"({"attemptId":")") + attempt + R"(","questions":[{"questionId":"1","options":[]}]})", "服务器题目选项无效。"},
-    };
-    for (const auto& c : cases) {
-        harness.platform.on("POST", Route::papers, Reply::envelope(c.reply));
-        ASSERT_TRUE(finish(vm->generatePaper(false)));
-        // Every rejection leaves a status, keeps the paper and its answers, and clears busy.
-        EXPECT_EQ(vm->status(), c.status);
-        EXPECT_EQ(vm->paper(), paper);
-        EXPECT_EQ(vm->questionList()->answers(), answers);
-        EXPECT_FALSE(vm->busy());
-    }
-}
+    harness.platform.on("POST", Route::papers, Reply::envelope(c.reply));
+    ASSERT_TRUE(finish(vm->generatePaper(false)));
+    // Every rejection leaves a status, keeps the paper and its answers, and clears busy.
+    EXPECT_EQ(vm->status(), c.status);
+    EXPECT_EQ(vm->paper(), paper);
+    EXPECT_EQ(vm->questionList()->answers(), answers);
+    EXPECT_FALSE(vm->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, KnowledgeViewModelBadPaperTest, ::testing::ValuesIn(badPaperCases()),
+                         caseName<BadPaperCase>);
 
 TEST_F(KnowledgeViewModelTest, StartingAPaperOverAnOpenOneAsksFirst)
 {
@@ -464,6 +502,7 @@
 }
 
 struct RewardCase {
+    // Names the row's test.
     const char* name;
     bool gameRunning;
     std::string submitReply;
@@ -472,14 +511,18 @@
     QString status;
     // Whether a claim request must reach the platform.
     bool claimSent;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(KnowledgeViewModelTest, RewardLineSuffixes)
+using KnowledgeViewModelRewardTest = KnowledgeViewModelCases<RewardCase>;
+
+std::vector<RewardCase> rewardCases()
 {
     // Amounts may arrive as text; "30" is shown as it stands.
     const std::string graded = R"({"earnedGridVouchers":"30","results":[]})";
     const QString line = QStringLiteral("答题完成 · 本次奖励 30 收益电网券。");
-    const std::vector<RewardCase> cases = {
+    return {
         {"game running: no claim", true, graded, std::nullopt, line + " 游戏退出后将自动入账。", false},
         {"deferred true", false, graded, Reply::envelope(R"({"target":"earned_grid_vouchers","claim":{"deferred":true}})"),
          line + " 将在游戏退出后入账。", true},
@@ -496,35 +539,37 @@
         {"reply without an amount", false, R"({"results":[{"correct":true}]})", std::nullopt,
          QStringLiteral("答题完成 · 本次奖励  收益电网券。 奖励已入账。"), true},
     };
-    open();
-    for (const RewardCase& c : cases) {
-        // Both routes are re-registered each round so one case's claim reply never leaks into the
-        // next.
-        harness.platform.on("POST", submitRoute, Reply::envelope(c.submitReply));
-        harness.platform.on("POST", Route::claim,
-                            c.claim.value_or(Reply::envelope(R"({"target":"earned_grid_vouchers","claim":{"deferred":false}})")));
-        // While the game runs no claim is sent and the line says the reward will be credited after
-        // the game exits.
-        model->setGameRunning(c.gameRunning);
-        // The previous round's successful submission closed the paper, so each case opens and
-        // answers a fresh one.
-        openAnsweredPaper();
-        // Clearing the log makes the counts below cover this submission alone.
-        harness.platform.clearLog();
-        ASSERT_TRUE(finish(vm->submitAnswers()));
-        EXPECT_EQ(vm->status(), c.status) << c.name;
-        // A claim reply that is refused, fails with 500 or names another target all produce the
-        // same stored-for-retry suffix.
-        EXPECT_EQ(harness.platform.requestCount("POST", Route::claim), c.claimSent ? 1u : 0u) << c.name;
-        // Whatever the claim gave: the bootstrap, the account and the knowledge board again.
-        EXPECT_EQ(harness.platform.requestCount("POST", Route::bootstrap), 1u) << c.name;
-        EXPECT_EQ(harness.platform.requestCount("POST", ModelTest::Routes::summary), 1u) << c.name;
-        EXPECT_EQ(harness.platform.requestCount("POST", ModelTest::Routes::knowledgeBoard), 1u) << c.name;
-        EXPECT_FALSE(vm->busy()) << c.name;
-    }
-    // Resets the flag so the model's state does not carry past the test.
+}
+
+TEST_P(KnowledgeViewModelRewardTest, LineSuffixFollowsTheClaim)
+{
+    const RewardCase& c = GetParam();
+    open();
+    harness.platform.on("POST", submitRoute, Reply::envelope(c.submitReply));
+    // A row without a claim reply of its own uses the standing one from SetUp.
+    if (c.claim)
+        harness.platform.on("POST", Route::claim, *c.claim);
+    // While the game runs no claim is sent and the line says the reward will be credited after
+    // the game exits.
+    model->setGameRunning(c.gameRunning);
+    openAnsweredPaper();
+    // Clearing the log makes the counts below cover this submission alone.
+    harness.platform.clearLog();
+    ASSERT_TRUE(finish(vm->submitAnswers()));
+    EXPECT_EQ(vm->status(), c.status);
+    // A claim reply that is refused, fails with 500 or names another target all produce the
+    // same stored-for-retry suffix.
+    EXPECT_EQ(harness.platform.requestCount("POST", Route::claim), c.claimSent ? 1u : 0u);
+    // Whatever the claim gave: the bootstrap, the account and the knowledge board again.
+    EXPECT_EQ(harness.platform.requestCount("POST", Route::bootstrap), 1u);
+    EXPECT_EQ(harness.platform.requestCount("POST", ModelTest::Routes::summary), 1u);
+    EXPECT_EQ(harness.platform.requestCount("POST", ModelTest::Routes::knowledgeBoard), 1u);
+    EXPECT_FALSE(vm->busy());
+    // Resets the flag so the model is not torn down with a game marked as running.
     model->setGameRunning(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Claims, KnowledgeViewModelRewardTest, ::testing::ValuesIn(rewardCases()), caseName<RewardCase>);
 
 TEST_F(KnowledgeViewModelTest, RefetchedBootstrapMustNameTheRewardTarget)
 {
@@ -603,64 +648,71 @@
     EXPECT_FALSE(model->signedIn());
 }
 
-// A flow whose reply comes back under another sign-in applies nothing and never signs the new
-// account out, even when the late reply says the old session is invalid.
-TEST_F(KnowledgeViewModelTest, RepliesForAReplacedSessionAreDropped)
-{
-    open();
-    openAnsweredPaper();
+struct LateReplyCase {
+    // Names the row's test.
+    const char* name;
+    const char* route;
+    std::optional<std::string> lateReply; // an error reply; nullopt: the standing success
+    std::function<QCoro::Task<>(KnowledgeViewModel*)> flow;
+
+    friend void PrintTo(const LateReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using KnowledgeViewModelLateReplyTest = KnowledgeViewModelCases<LateReplyCase>;
+
+std::vector<LateReplyCase> lateReplyCases()
+{
     const std::string invalid = R"({"code":"session_invalid","message":"登录已失效"})";
-    const struct {
-        const char* name;
-        const char* route;
-        std::optional<std::string> lateReply; // an error reply; nullopt: the standing success
-        std::function<QCoro::Task<>(KnowledgeViewModel*)> flow;
-    } cases[] = {
+    return {
         {"submission", submitRoute, std::nullopt, [](KnowledgeViewModel* page) { return page->submitAnswers(); }},
         {"submission refused", submitRoute, invalid, [](KnowledgeViewModel* page) { return page->submitAnswers(); }},
         {"paper", Route::papers, std::nullopt, [](KnowledgeViewModel* page) { return page->generatePaper(false); }},
         {"profile refused", Route::profile, invalid, [](KnowledgeViewModel* page) { return page->generatePaper(false); }},
         {"bootstrap refused", Route::bootstrap, invalid, [](KnowledgeViewModel* page) { return page->loadBootstrap(); }},
     };
-    // Starts at the user SetUp signed in; each case signs in the next id.
-    std::int64_t user = 1;
-    for (const auto& c : cases) {
-        // Earlier cases end with the paper closed (submitted, or emptied by the keyed reset), so a
-        // fresh one is opened when needed.
-        if (!vm->paperOpen())
-            openAnsweredPaper();
-        // The queued error is given once, to the held request, ahead of the standing success.
-        if (c.lateReply)
-            harness.platform.enqueue("POST", c.route, Reply::json(*c.lateReply));
-        // Holding the route makes the flow's request wait at the gate until released.
-        auto gate = harness.platform.hold("POST", c.route);
-        auto done = ModelTest::launch(c.flow(vm));
-        // The request must have reached the gate before the account changes, or the reply would
-        // not be late.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrivals() >= 1; }, TestSupport::generousWait)) << c.name;
-        // The new sign-in happens while the old flow is still waiting for its reply.
-        ASSERT_TRUE(harness.signIn(++user)) << c.name;
-        // Lifting the hold lets the new account's own requests on this route pass while the old
-        // one still waits.
-        harness.platform.unhold("POST", c.route);
-        // Clearing the log now means the claim count below sees only what follows the late reply.
-        harness.platform.clearLog();
-        // Releasing sends the late reply into the old flow.
-        gate->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, TestSupport::generousWait)) << c.name;
-        waitIdle();
-        EXPECT_TRUE(model->signedIn()) << c.name;
-        // A late session error must not sign the new account out.
-        EXPECT_EQ(model->session()->userID, user) << c.name;
-        EXPECT_EQ(harness.platform.requestCount("POST", Route::claim), 0u) << c.name;
-        // The page holds the new account's bootstrap and nothing of the late reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->busy() && !vm->bootstrap().empty(); }, TestSupport::generousWait)) << c.name;
-        // The status is the new account's bootstrap status, not one set by the late reply.
-        EXPECT_EQ(vm->status(), QStringLiteral("请选择题型，开始挑战。")) << c.name;
-        EXPECT_FALSE(vm->paperOpen()) << c.name;
-        EXPECT_TRUE(vm->resultsValue().isEmpty()) << c.name;
-    }
-}
+}
+
+// A flow whose reply comes back under another sign-in applies nothing and never signs the new
+// account out, even when the late reply says the old session is invalid.
+TEST_P(KnowledgeViewModelLateReplyTest, IsDroppedForAReplacedSession)
+{
+    const LateReplyCase& c = GetParam();
+    open();
+    openAnsweredPaper();
+    // The queued error is given once, to the held request, ahead of the standing success.
+    if (c.lateReply)
+        harness.platform.enqueue("POST", c.route, Reply::json(*c.lateReply));
+    // Holding the route makes the flow's request wait at the gate until released.
+    auto gate = harness.platform.hold("POST", c.route);
+    auto done = ModelTest::launch(c.flow(vm));
+    // The request must have reached the gate before the account changes, or the reply would
+    // not be late.
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    // The new sign-in happens while the old flow is still waiting for its reply.
+    ASSERT_TRUE(harness.signIn(2));
+    // Lifting the hold lets the new account's own requests on this route pass while the old
+    // one still waits.
+    harness.platform.unhold("POST", c.route);
+    // Clearing the log now means the claim count below sees only what follows the late reply.
+    harness.platform.clearLog();
+    // Releasing sends the late reply into the old flow.
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, TestSupport::generousWait));
+    waitIdle();
+    // A late session error must not sign the new account out.
+    ASSERT_TRUE(model->signedIn());
+    EXPECT_EQ(model->session()->userID, 2);
+    EXPECT_EQ(harness.platform.requestCount("POST", Route::claim), 0u);
+    // The page holds the new account's bootstrap and nothing of the late reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->busy() && !vm->bootstrap().empty(); }, TestSupport::generousWait));
+    // The status is the new account's bootstrap status, not one set by the late reply.
+    EXPECT_EQ(vm->status(), QStringLiteral("请选择题型，开始挑战。"));
+    EXPECT_FALSE(vm->paperOpen());
+    EXPECT_TRUE(vm->resultsValue().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, KnowledgeViewModelLateReplyTest, ::testing::ValuesIn(lateReplyCases()),
+                         caseName<LateReplyCase>);
 
 // A claim that succeeds after the account changed ends the flow: no reward suffix, and no
 // bootstrap re-fetch under the old session (only the new account's own load follows).
